When a database call fails while the company switches are read or stored, or while the companies for the panel are listed, the error passed on is only the database's own message. It does not say what the program was doing, which group's row was involved, or how far a store had come. Make every such error say which operation failed and on which table, with the row ID for switches and the failed step for a store. Keep the database's own message complete at the end. Results of successful calls must stay the same.

Three functions here talk to the suppliers database, and all of them treat a failure the same way: they return the `Error` of the call as it came. `ReadSwitchableCompanies` returns `rows.error()`, `ReadCompanySwitches` returns `row.error()`, and `StoreCompanySwitches` returns the error of whichever call failed. The failure does reach the caller, so nothing is swallowed. What gets lost is the meaning of the failure.

The loss is greatest in `StoreCompanySwitches`. It begins a transaction, reads the stored text, merges it, updates the row, inserts the row when `*changed` is 0, and commits. Any of the five database steps can fail, and each of them returns a bare message. The reader of that message cannot tell whether the file refused the transaction or the insert, or which of the rows in `KataskSeires` was the target. Only this function knows both the step and the group, so this is the right place to add them.

An example makes this concrete. Suppose a store for group 11 finds no row, and the insert then fails with the message "disk I/O error". Today the caller receives exactly "disk I/O error". What I want it to receive is "The company switches (KataskSeires, ID 12) could not be stored; adding the missing row failed: disk I/O error". The ID is 12 because the statements bind `group + 1`, and a row ID is what a maintainer can look up directly in the table.

A plain read gets the same treatment without a step, since it consists of one query. If `ReadCompanySwitches` for group 0 fails with that same message, the present result is again "disk I/O error". The new one is "The company switches (KataskSeires, ID 1) could not be read: disk I/O error". For the company list there is no group, so the message names the table `ETAIRIES_PROFIL` and says that the list could not be read.

There is a trap in the way the store reads. It calls `ReadCompanySwitches`, so if that function describes its own failure and the store describes it again, the caller gets two descriptions with the same row ID in one message. I could let the store pass the read error on undescribed, but then a failed save would claim only that something could not be read, which hides the fact that the user's change was not stored. So I move the query into a local helper, `selectSwitches`, that returns the database's error as it is. The public read and the store each describe it once, in their own terms.

The move must not alter what a successful read gives. The helper keeps the same SQL, the same bound `group + 1`, and the same rule that a missing row is read as empty text while a present value goes through `SafeTrim`. A missing row is therefore still not an error, which matters because the store relies on it to reach the insert for a new group. The comment about the outer result and the inner optional moves with the code it explains.

The database's message has to survive in full. The database layer has messages in the interface language for a file locked by another user and for a corrupt file, and these probably arrive here as the text of the `Error`. Replacing them with a text of my own would take away the most useful part. I put the description first and the cause last, because the two then read as one sentence.

One detail of joining them deserves care. `QString::arg` replaces the lowest-numbered place marker wherever it stands in the text, so a cause that contained "%1", for instance through a file name, could be damaged if it were part of a template that is still being filled. I therefore fill in the row ID and the step first, and then append the cause by concatenation. `withContext` does only that joining, and `readFailure` and `storeFailure` supply the wording for the two operations on switches.

The commit needs a little more than a changed return. Today its `Status` is returned directly, so a failure there is as bare as the others. I keep the status in a local, return the described error when it failed, and return a default `Status`, which counts as success, otherwise. I do not state in the message that the database is unchanged. `Transaction` promises a rollback unless committed, but I would rather not make that promise to the user for a commit that itself failed.

I considered an error code or an extra field for the step, but `Error` holds a single message and is shared by the whole program. A richer type would reach far beyond this purpose. Plain text also suits how these errors are used: they travel up as values, and the window decides how to show them. The signatures stay the same, so the catalogue panel's calls compile and behave as before when nothing fails.

What a caller does notice is the longer text. Code that compares one of these messages for equality with a fixed text would no longer match, so it still has to be checked that the panel only displays the message. The new descriptions are in English while the locked-file message follows the interface language, so a translated message may get an English lead-in. I accept that, because the alternative is no context at all.

A test can pin this down with a database that has no `KataskSeires` table. Reading group 0 should fail with a message that names ID 1 and ends with the message that the same query gives when it is run directly on the database. Storing to group 11 should name ID 12 and the read step, and should contain "could not be read" nowhere, which guards against the double description. A trigger that aborts inserts can force the insert step for a missing row.

@@ -2,7 +2,8 @@
  * Turns a group's stored switch text into on/off answers and back, and reads and writes it in the
  * suppliers database. StoreCompanySwitches reads the group's row inside its transaction and merges
  * the given switches with CompanySwitchesToStore. It then updates the row or, when no row changed,
- * inserts it.
+ * inserts it. A database error is passed on with a description in front: what could not be done, on
+ * which table and, for a store, at which step. The database's own message follows it unchanged.
  */
 #include "catalogue/company_switches.h"
 
@@ -15,6 +16,41 @@
 
 bool inRange(int companyId) {
     return companyId >= 1 && companyId <= CompanySwitchCount;
+}
+
+// What could not be done, followed by the database's own message. The message is appended rather
+// than filled in with arg(), because it may itself contain a "%1".
+Error withContext(const QString& what, const Error& cause) {
+    return Error{what + QStringLiteral(": ") + cause.message};
+}
+
+// The error of a failed read of a group's switches, naming the row by its ID.
+Error readFailure(int group, const Error& cause) {
+    return withContext(
+        QStringLiteral("The company switches (KataskSeires, ID %1) could not be read")
+            .arg(group + 1),
+        cause);
+}
+
+// The error of a failed store of a group's switches; step names the part of the store that failed.
+Error storeFailure(int group, const QString& step, const Error& cause) {
+    return withContext(
+        QStringLiteral("The company switches (KataskSeires, ID %1) could not be stored; %2 failed")
+            .arg(group + 1)
+            .arg(step),
+        cause);
+}
+
+// The stored switches of a group with the database's error as it is, so that a read and a store
+// can each describe the failure once.
+Result<QString> selectSwitches(const Database& suppliers, int group) {
+    auto row = suppliers.selectFirst(
+        QStringLiteral("select OnOffEtairia from KataskSeires where ID=?"), {group + 1});
+    if (!row)
+        return row.error();
+    // The outer result carries a query error and the inner optional a missing row, which is read
+    // as empty text.
+    return row->has_value() ? SafeTrim((**row)[0]) : QString();
 }
 } // namespace
 
@@ -60,7 +96,9 @@
     auto rows = suppliers.select(
         QStringLiteral("select ID, Onoma from ETAIRIES_PROFIL where Enable<>0 order by ID"));
     if (!rows)
-        return rows.error();
+        return withContext(
+            QStringLiteral("The list of companies (ETAIRIES_PROFIL) could not be read"),
+            rows.error());
     std::vector<SwitchableCompany> companies;
     for (const Row& row : *rows) {
         // Companies whose trimmed name is empty are left out.
@@ -72,34 +110,36 @@
 }
 
 Result<QString> ReadCompanySwitches(const Database& suppliers, int group) {
-    auto row = suppliers.selectFirst(
-        QStringLiteral("select OnOffEtairia from KataskSeires where ID=?"), {group + 1});
-    if (!row)
-        return row.error();
-    // The outer result carries a query error and the inner optional a missing row, which is read
-    // as empty text.
-    return row->has_value() ? SafeTrim((**row)[0]) : QString();
+    auto stored = selectSwitches(suppliers, group);
+    if (!stored)
+        return readFailure(group, stored.error());
+    return stored;
 }
 
 Status StoreCompanySwitches(const Database& suppliers, int group,
                             const std::vector<CompanySwitch>& switches) {
     auto transaction = Transaction::begin(suppliers);
     if (!transaction)
-        return transaction.error();
-    auto stored = ReadCompanySwitches(suppliers, group);
+        return storeFailure(group, QStringLiteral("starting the transaction"),
+                            transaction.error());
+    auto stored = selectSwitches(suppliers, group);
     if (!stored)
-        return stored.error();
+        return storeFailure(group, QStringLiteral("reading the present switches"), stored.error());
     const QString text = CompanySwitchesToStore(*stored, switches);
     auto changed = suppliers.execute(
         QStringLiteral("update KataskSeires set OnOffEtairia=? where ID=?"), {text, group + 1});
     if (!changed)
-        return changed.error();
+        return storeFailure(group, QStringLiteral("updating the row"), changed.error());
     if (*changed == 0) {
         auto added = suppliers.execute(
             QStringLiteral("insert into KataskSeires (ID, OnOffEtairia) values (?, ?)"),
             {group + 1, text});
         if (!added)
-            return added.error();
+            return storeFailure(group, QStringLiteral("adding the missing row"), added.error());
     }
-    return transaction->commit();
+    const Status committed = transaction->commit();
+    if (!committed)
+        return storeFailure(group, QStringLiteral("committing the transaction"),
+                            committed.error());
+    return Status();
 }
